Several defaults in this file are spread over separate arrays that match only by position: paper widths and heights, pen colours and widths, SXF colour names and values, SXF line patterns and their names, text style sizes, and the points of a dimension. The random line types are computed from their index instead of being stated. Checking or correcting a single pen or line type means counting along several lists, and a slip shifts values silently. We want everything that belongs to one entry to be readable and correctable in one spot. Results must stay exactly as they are today.

The defaults in this file are plain data, but much of that data is stored by column instead of by entry. The pens are the clearest case. `kScreen`, `kScreenWidth`, `kPrint`, `kPrintWidth` and `kPrintRadius` are five arrays of ten values, and a loop joins them by index into `screenPens` and `printPens`. To know what pen 8 is, I have to count to the ninth value in each of the five arrays.

The same shape repeats elsewhere. `paperWidth` and `paperHeight` each own a twelve-value table, and only a comment says that the two pair up code by code. `kSxfNames` pairs with `kSxfColours`, `kSxfTypes` pairs with `kSxfNamed`, and `kSizes`, `kSpacing` and `kColours` together make the text styles. In `makeDimension`, `px` and `py` hold the coordinates of four points as one list of x values and one list of y values.

The risk is that nothing catches a mistake. If two values in `kPrintWidth` are swapped, or one is moved too early, the arrays still compile and the loop still runs, but several pens quietly get each other's widths. A reviewer has to count positions to notice. Since this code supplies the expected content of fixture files, a wrong default here is awkward to tell apart from a fault in whatever reads those files.

`randomLines` has a different form of the same problem. Its five entries come from conditional expressions and small formulas on `i`, and the comment has to work out the entry for `i = 4` by hand. The formula saves a few lines, but it suggests a rule where there are only five settings, and changing one of them would mean adding another condition.

I therefore want one row per entry everywhere. The neighbouring `kTypes` and `doubleLineTypes` are already written like that, so I am extending a convention the constructor has and not introducing a new one. For the pens, a small local struct named `PenRow` holds the screen colour, screen width, print colour, print width and print radius. The loop then reads one row and fills both pen arrays from it.

For the paper sizes both functions need the same table, so it cannot be local to either of them. I put it in a file-local helper, `sheetSize`, which returns width and height together, and `paperWidth` and `paperHeight` each return one member. The bounds check also moves there, so it exists once instead of twice. Codes 5 to 7 keep their zero rows, because the later codes depend on their position, and a code past 11 still gives 0 for both functions.

Paper code 9 shows the effect. Today `paperWidth(9)` picks 2378 from `kWidths` and `paperHeight(9)` picks 1682 from `kHeights`, two separate lookups that agree only because the arrays are aligned. With the shared table, both functions read the row `{2378, 1682}` and return the same two numbers. Code 12 fails the size check in both forms and gives 0.

Pen 8 works the same way. The present arrays give a screen pen of colour 0x8000FF and width 5, and a print pen of colour 0x0000FF, width 8 and radius 0.5. The new row is `{0x8000FF, 5, 0x0000FF, 8, 0.5}`, and the loop distributes it to the same fields. Here the row also makes it plain that the screen and print colours of this pen differ, which is easy to miss across separate arrays.

The SXF colours have a tail that must not change. Of the 257 slots, only the first 17 come from the table, slots 17 to 32 take 0xC0C0C0, and the rest take 0, with empty names in both ranges. I build a row for the tail with an empty name and the right colour, so the two assignments need no further conditions. Slot 20 therefore still gets 0xC0C0C0 and slot 40 still gets 0, both with width 18 and no name.

The SXF line types gain the most, because their two tables stand apart and a pattern has no name beside it. Entry 6 currently takes 0xFFBBBBFF, 32, 1, 19 from `kSxfTypes`, while its name "long dashed triplicate-dotted" and its eight pitches sit in `kSxfNamed`. In the merged `kSxfLineTypes` these are one row. The entries from 17 on have only a unit dot count, so `kSxfUnitDots` stays a table of its own, and the loop over 33 entries keeps its split at 17.

I considered replacing the `std::vector<double>` of pitches with a fixed array and an explicit count. That would avoid some allocations, but the count would be one more number to keep in step by hand, which is exactly what I want to get away from. With the vector, `segments` is still derived from the length of the list, and the copy into `pitches` works as before. The longest list has ten values, as the comment there says.

I also considered moving all the tables out of the constructor to file level. Only the constructor uses them, and keeping each table directly above the code that consumes it reads better. Local structs also add no names to the namespace. One weakness remains: `PenRow` has four `uint32_t` members in a row, so swapped columns inside a row would still compile. I accept that, because such a swap affects a single pen and can be seen on a single line, and a comment above the table states the column order.

The text styles become rows of width, height, spacing and colour, which is the order the present loop uses when it fills each style. Width and height are equal in all ten styles, and I write both out so that a style can later differ in one of them. In `makeDimension` the four points become coordinate pairs in the same order, with the ends of the dimension line first and the measured points after them.

The main thing to pin down is that nothing changes in the output. A useful test compares a default `Header` with literal values at the places where a transcription error would show: pens 0, 8 and 9, random line 4 as 2, 7, 2, 25 after its pattern, SXF slots 16, 17, 32 and 33, line type 15 with its ten pitches, and text styles 1 and 10. The paper functions deserve checks at codes 4, 5, 8, 11 and 12. The tests already build drawings into bytes, so comparing the bytes of a default drawing before and after the rewrite would probably cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds the drawing model and serializes it to the JWW byte layout. Header's constructor fills
- * the pen, line-type, SXF and text-style tables, while on, makeArc, makeText and makeDimension
- * derive geometry such as text end points and dimension parts. EntityList keeps a vector per kind
+ * the pen, line-type, SXF and text-style tables from defaults written one entry to a row, while
+ * on, makeArc, makeText and makeDimension derive geometry such as text end points and dimension
+ * parts. EntityList keeps a vector per kind
  * plus an order list that preserves interleaving. Archive appends little-endian numbers,
  * length-prefixed Shift_JIS or UTF-16 strings and class tags, counting class and object indices.
  * build writes signature, header, entities, block definitions and, from version 700, images, in
@@ -19,17 +20,37 @@
 
 namespace jwwfix {
 
-// Code 3 gives 420, the sheet base() sets. Codes 5 to 7, and any code past 11, give 0.
-double paperWidth(uint32_t code) {
-  static const double kWidths[] = {1189, 841, 594, 420, 297, 0, 0, 0, 1682, 2378, 3364, 4756};
-  return code < std::size(kWidths) ? kWidths[code] : 0;
-}
-
-// Heights pair with paperWidth code by code; code 3 gives 297.
-double paperHeight(uint32_t code) {
-  static const double kHeights[] = {841, 594, 420, 297, 210, 0, 0, 0, 1189, 1682, 2378, 3364};
-  return code < std::size(kHeights) ? kHeights[code] : 0;
-}
+namespace {
+
+// The sheet of one paper code, lying on its long side.
+struct SheetMillimetres {
+  double width, height;
+};
+
+}  // namespace
+
+// Codes 5 to 7, and any code past 11, have no fixed sheet and give zeros.
+static SheetMillimetres sheetSize(uint32_t code) {
+  static const SheetMillimetres kSheets[] = {
+      {1189, 841},   // 0: A0
+      {841, 594},    // 1: A1
+      {594, 420},    // 2: A2
+      {420, 297},    // 3: A3, the sheet base() sets
+      {297, 210},    // 4: A4
+      {0, 0},        // 5
+      {0, 0},        // 6
+      {0, 0},        // 7
+      {1682, 1189},  // 8: 2A
+      {2378, 1682},  // 9: 3A
+      {3364, 2378},  // 10: 4A
+      {4756, 3364},  // 11: 5A
+  };
+  return code < std::size(kSheets) ? kSheets[code] : SheetMillimetres{0, 0};
+}
+
+double paperWidth(uint32_t code) { return sheetSize(code).width; }
+
+double paperHeight(uint32_t code) { return sheetSize(code).height; }
 
 // ---------------------------------------------------------------------------
 // Header defaults: the CAD's own tables of pens, line types and SXF colours.
@@ -40,27 +61,40 @@
   groups[0].state = 3;
   for (auto& g : groups) g.layers[0].state = 3;
 
-  static const uint32_t kScreen[10] = {0xFFFFFF, 0xC0C000, 0x000000, 0x00C000, 0x00C0C0,
-                                       0xC000C0, 0xFF0000, 0x808000, 0x8000FF, 0xC0C0C0};
-  static const uint32_t kScreenWidth[10] = {1, 1, 1, 1, 1, 1, 2, 3, 5, 1};
-  static const uint32_t kPrint[10] = {0xFFFFFF, 0xFFFF00, 0x000000, 0x00FF00, 0x00FFFF,
-                                      0xFF00FF, 0xFF0000, 0x808000, 0x0000FF, 0xC0C0C0};
-  static const uint32_t kPrintWidth[10] = {1, 1, 2, 3, 4, 5, 6, 7, 8, 1};
-  static const double kPrintRadius[10] = {1, 0.2, 0.3, 0.4, 0.5, 0.5, 0.5, 0.5, 0.5, 1};
-  for (int i = 0; i < 10; ++i) {
-    screenPens[i] = {kScreen[i], kScreenWidth[i]};
-    printPens[i] = {kPrint[i], kPrintWidth[i], kPrintRadius[i]};
+  // A row is one pen: colour and width on screen, then colour, width and point radius in print.
+  struct PenRow {
+    uint32_t screenColour, screenWidth;
+    uint32_t printColour, printWidth;
+    double printRadius;
+  };
+  static const PenRow kPens[10] = {
+      {0xFFFFFF, 1, 0xFFFFFF, 1, 1},    // 0
+      {0xC0C000, 1, 0xFFFF00, 1, 0.2},  // 1
+      {0x000000, 1, 0x000000, 2, 0.3},  // 2
+      {0x00C000, 1, 0x00FF00, 3, 0.4},  // 3
+      {0x00C0C0, 1, 0x00FFFF, 4, 0.5},  // 4
+      {0xC000C0, 1, 0xFF00FF, 5, 0.5},  // 5
+      {0xFF0000, 2, 0xFF0000, 6, 0.5},  // 6
+      {0x808000, 3, 0x808000, 7, 0.5},  // 7
+      {0x8000FF, 5, 0x0000FF, 8, 0.5},  // 8
+      {0xC0C0C0, 1, 0xC0C0C0, 1, 1}};   // 9
+  for (size_t i = 0; i < 10; ++i) {
+    const PenRow& p = kPens[i];
+    screenPens[i] = {p.screenColour, p.screenWidth};
+    printPens[i] = {p.printColour, p.printWidth, p.printRadius};
   }
   static const LinePattern kTypes[8] = {
       {0x99999999, 4, 1, 10},  {0xC3C3C3C3, 8, 1, 10},  {0xE7E7E7E7, 8, 1, 10},
       {0xF99FF99F, 16, 1, 10}, {0xFFF99FFF, 32, 1, 10}, {0xF24FF24F, 16, 1, 10},
       {0xFFF24FFF, 32, 1, 10}, {0x22222222, 4, 1, 10}};
   std::copy(std::begin(kTypes), std::end(kTypes), lineTypes.begin());
-  // Random line i uses 1 for its second and fourth fields when i < 2, and 2 otherwise. i = 4 gives
-  // {.., 2, 7, 2, 25}.
-  for (int i = 0; i < 5; ++i)
-    randomLines[i] = {0xCCB2B32A, i < 2 ? 1u : 2u, uint32_t(3 + i), i < 2 ? 1u : 2u,
-                      uint32_t(5 + 5 * i)};
+  // The random lines share one pattern. Amplitude and pitch on screen come first, then the same
+  // two in print.
+  randomLines = {{{0xCCB2B32A, 1, 3, 1, 5},
+                  {0xCCB2B32A, 1, 4, 1, 10},
+                  {0xCCB2B32A, 2, 5, 2, 15},
+                  {0xCCB2B32A, 2, 6, 2, 20},
+                  {0xCCB2B32A, 2, 7, 2, 25}}};
   doubleLineTypes = {{{0xFFF99FFF, 32, 2, 20},
                       {0xFFF24FFF, 32, 2, 20},
                       {0xFFFE7FFF, 32, 2, 20},
@@ -68,68 +102,94 @@
 
   // SXF colours: 100 a spare, 101..116 the standard colours, 117..132 grey,
   // the rest unset.
-  static const char* const kSxfNames[17] = {
-      "",         "black",     "red",       "green",     "blue",      "yellow",
-      "magenta",  "cyan",      "white",     "deeppink",  "brown",     "orange",
-      "lightgreen", "lightblue", "lavender", "lightgray", "darkgray"};
-  static const uint32_t kSxfColours[17] = {
-      0x000000, 0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
-      0x8000C0, 0x4080C0, 0x0080FF, 0x80C080, 0xFF8000, 0xFF4080, 0xC0C0C0, 0x808080};
+  struct SxfColour {
+    const char* name;
+    uint32_t colour;
+  };
+  static const SxfColour kSxfColours[17] = {
+      {"", 0x000000},  // 100
+      {"black", 0x000000},
+      {"red", 0x0000FF},
+      {"green", 0x00FF00},
+      {"blue", 0xFF0000},
+      {"yellow", 0x00FFFF},
+      {"magenta", 0xFF00FF},
+      {"cyan", 0xFFFF00},
+      {"white", 0xFFFFFF},
+      {"deeppink", 0x8000C0},
+      {"brown", 0x4080C0},
+      {"orange", 0x0080FF},
+      {"lightgreen", 0x80C080},
+      {"lightblue", 0xFF8000},
+      {"lavender", 0xFF4080},
+      {"lightgray", 0xC0C0C0},
+      {"darkgray", 0x808080}};  // 116
   // All 257 SXF pen slots are set. Indices below 17 take the table colour, 17 to 32 take 0xC0C0C0,
   // and the rest 0. Only the first 17 get names.
   for (size_t i = 0; i < 257; ++i) {
-    uint32_t c = i < 17 ? kSxfColours[i] : i < 33 ? 0xC0C0C0 : 0;
-    sxfScreenPens[i] = {c, 18};
-    sxfPrintPens[i] = {i < 17 ? kSxfNames[i] : "", c, 18, 0.18};
-  }
-  static const LinePattern kSxfTypes[17] = {
-      {0, 0, 0, 0},             {0xFFFFFFFF, 32, 1, 10}, {0xFE3FFE3F, 16, 1, 15},
-      {0xF00FF00F, 16, 1, 24},  {0xFFFBBFFF, 32, 1, 15}, {0xFFEEEFFF, 32, 1, 17},
-      {0xFFBBBBFF, 32, 1, 19},  {0x10101010, 8, 1, 7},   {0xFFFDBFFF, 32, 1, 19},
-      {0xFFF6DFFF, 32, 1, 24},  {0xFFE083FF, 32, 1, 9},  {0xFC7FF11F, 32, 1, 17},
-      {0xFF8421FF, 32, 1, 11},  {0xF8FF888F, 32, 1, 19}, {0xFE10843F, 32, 1, 13},
-      {0xF9FF249F, 32, 1, 20},  {0xFFFFFFFF, 32, 1, 10}};
+    const SxfColour row = i < 17 ? kSxfColours[i] : SxfColour{"", i < 33 ? 0xC0C0C0u : 0u};
+    sxfScreenPens[i] = {row.colour, 18};
+    sxfPrintPens[i] = {row.name, row.colour, 18, 0.18};
+  }
+  // A row is one SXF line type: its name, the dot pattern and the lengths of its dashes and gaps.
+  struct SxfLineType {
+    const char* name;
+    LinePattern pattern;
+    std::vector<double> pitches;
+  };
+  static const SxfLineType kSxfLineTypes[17] = {
+      {"", {0, 0, 0, 0}, {}},
+      {"continuous", {0xFFFFFFFF, 32, 1, 10}, {}},
+      {"dashed", {0xFE3FFE3F, 16, 1, 15}, {6, 1.5}},
+      {"dashed spaced", {0xF00FF00F, 16, 1, 24}, {6, 6}},
+      {"long dashed dotted", {0xFFFBBFFF, 32, 1, 15}, {12, 1.5, 0.25, 1.5}},
+      {"long dashed double-dotted", {0xFFEEEFFF, 32, 1, 17}, {12, 1.5, 0.25, 1.5, 0.25, 1.5}},
+      {"long dashed triplicate-dotted",
+       {0xFFBBBBFF, 32, 1, 19},
+       {12, 1.5, 0.25, 1.5, 0.25, 1.5, 0.25, 1.5}},
+      {"dotted", {0x10101010, 8, 1, 7}, {0.25, 1.5}},
+      {"chain", {0xFFFDBFFF, 32, 1, 19}, {12, 1.5, 3.5, 1.5}},
+      {"chain double dash", {0xFFF6DFFF, 32, 1, 24}, {12, 1.5, 3.5, 1.5, 3.5, 1.5}},
+      {"dashed dotted", {0xFFE083FF, 32, 1, 9}, {6, 1.5, 0.25, 1.5}},
+      {"double-dashed dotted", {0xFC7FF11F, 32, 1, 17}, {6, 1.5, 6, 1.5, 0.25, 1.5}},
+      {"dashed double-dotted", {0xFF8421FF, 32, 1, 11}, {6, 1.5, 0.25, 1.5, 0.25, 1.5}},
+      {"double-dashed double-dotted",
+       {0xF8FF888F, 32, 1, 19},
+       {6, 1.5, 6, 1.5, 0.25, 1.5, 0.25, 1.5}},
+      {"dashed triplicate-dotted",
+       {0xFE10843F, 32, 1, 13},
+       {6, 1.5, 0.25, 1.5, 0.25, 1.5, 0.25, 1.5}},
+      {"double-dashed triplicate-dotted",
+       {0xF9FF249F, 32, 1, 20},
+       {6, 1.5, 6, 1.5, 0.25, 1.5, 0.25, 1.5, 0.25, 1.5}},
+      {"undefined", {0xFFFFFFFF, 32, 1, 10}, {}}};
   static const uint32_t kSxfUnitDots[16] = {32, 16, 16, 32, 32, 32, 8, 32,
                                             32, 32, 32, 32, 32, 32, 32, 32};
   // From entry 17 on, patterns are empty and unit dots come from kSxfUnitDots[i - 17].
   for (size_t i = 0; i < 33; ++i)
-    sxfLineTypes[i] = i < 17 ? kSxfTypes[i] : LinePattern{0, kSxfUnitDots[i - 17], 1, 10};
-
-  struct Named {
-    const char* name;
-    std::vector<double> pitches;
-  };
-  static const Named kSxfNamed[17] = {
-      {"", {}},
-      {"continuous", {}},
-      {"dashed", {6, 1.5}},
-      {"dashed spaced", {6, 6}},
-      {"long dashed dotted", {12, 1.5, 0.25, 1.5}},
-      {"long dashed double-dotted", {12, 1.5, 0.25, 1.5, 0.25, 1.5}},
-      {"long dashed triplicate-dotted", {12, 1.5, 0.25, 1.5, 0.25, 1.5, 0.25, 1.5}},
-      {"dotted", {0.25, 1.5}},
-      {"chain", {12, 1.5, 3.5, 1.5}},
-      {"chain double dash", {12, 1.5, 3.5, 1.5, 3.5, 1.5}},
-      {"dashed dotted", {6, 1.5, 0.25, 1.5}},
-      {"double-dashed dotted", {6, 1.5, 6, 1.5, 0.25, 1.5}},
-      {"dashed double-dotted", {6, 1.5, 0.25, 1.5, 0.25, 1.5}},
-      {"double-dashed double-dotted", {6, 1.5, 6, 1.5, 0.25, 1.5, 0.25, 1.5}},
-      {"dashed triplicate-dotted", {6, 1.5, 0.25, 1.5, 0.25, 1.5, 0.25, 1.5}},
-      {"double-dashed triplicate-dotted", {6, 1.5, 6, 1.5, 0.25, 1.5, 0.25, 1.5, 0.25, 1.5}},
-      {"undefined", {}}};
+    sxfLineTypes[i] =
+        i < 17 ? kSxfLineTypes[i].pattern : LinePattern{0, kSxfUnitDots[i - 17], 1, 10};
+
   // segments counts the pitches copied. The longest list has ten, so each pitches array must hold
   // ten.
   for (size_t i = 0; i < 17; ++i) {
-    sxfLineTypeNames[i].name = kSxfNamed[i].name;
-    sxfLineTypeNames[i].segments = uint32_t(kSxfNamed[i].pitches.size());
-    std::copy(kSxfNamed[i].pitches.begin(), kSxfNamed[i].pitches.end(),
-              sxfLineTypeNames[i].pitches.begin());
-  }
-
-  static const double kSizes[10] = {2, 2.5, 3, 4, 5, 6, 7, 8, 9, 15};
-  static const double kSpacing[10] = {0, 0, 0.5, 0.5, 0.5, 1, 1, 1, 1, 1};
-  static const uint32_t kColours[10] = {1, 1, 2, 2, 2, 3, 3, 3, 3, 3};
-  for (int i = 0; i < 10; ++i) textStyles[i] = {kSizes[i], kSizes[i], kSpacing[i], kColours[i]};
+    const SxfLineType& row = kSxfLineTypes[i];
+    sxfLineTypeNames[i].name = row.name;
+    sxfLineTypeNames[i].segments = uint32_t(row.pitches.size());
+    std::copy(row.pitches.begin(), row.pitches.end(), sxfLineTypeNames[i].pitches.begin());
+  }
+
+  // Text styles 1 to 10: width, height, spacing, pen colour.
+  textStyles = {{{2, 2, 0, 1},
+                 {2.5, 2.5, 0, 1},
+                 {3, 3, 0.5, 2},
+                 {4, 4, 0.5, 2},
+                 {5, 5, 0.5, 2},
+                 {6, 6, 1, 3},
+                 {7, 7, 1, 3},
+                 {8, 8, 1, 3},
+                 {9, 9, 1, 3},
+                 {15, 15, 1, 3}}};
 }
 
 // ---------------------------------------------------------------------------
@@ -311,10 +371,10 @@
   d.ext[1].x1 = x2 + gx * gap, d.ext[1].y1 = y2 + gy * gap;
   d.ext[1].x2 = bx + gx * over, d.ext[1].y2 = by + gy * over;
   // Points hold the dimension line's ends first, then the measured points.
-  const double px[4] = {ax, bx, x1, x2}, py[4] = {ay, by, y1, y2};
+  const double ends[4][2] = {{ax, ay}, {bx, by}, {x1, y1}, {x2, y2}};
   for (int i = 0; i < 4; ++i) {
     d.points[i].a = a;
-    d.points[i].x = px[i], d.points[i].y = py[i];
+    d.points[i].x = ends[i][0], d.points[i].y = ends[i][1];
   }
   return d;
 }
